The golden check of the privileged-service list prints pack 12 from files that hold no form of any other pack, and it writes into a report directory with no earlier list in it. A list that ignored the pack it was asked for, or that left the tail of an older report in place, would still match the golden rendering. Please cover both situations: neighbouring packs present in the files, and an older, larger report under the same name. In both, the printed list must match the existing golden rendering, because users print packs from full files and print them again.

The existing test fills its files, calls `earnings::LST_LGT(12)` once and compares the bytes of `lgots012.txt` with the golden rendering `lst_lgt_pack.txt`. That comparison is strict about layout. It is weak about selection, because the data is prepared so that everything in it belongs on the list, apart from one period without conditions.

The argument 12 is the point that nothing really tests. The form of employee 200 is made with `form(200, 2, 12, 2)`, so it lies in pack 12, and no form is placed in any other pack. If the list read every form of the period and used its argument only for the report name, the outcome would be the same: `lgots012.txt` with the same bytes. The test would pass although the list would be wrong on real files, where one period normally holds several packs.

The second blind spot is the state of the report directory. The fixture starts each test in a temporary directory, so `lgots012.txt` does not exist when the list is printed. The report writer promises to write a temporary file and rename it over the report, so an older list should vanish completely. A list that wrote into the existing file from its start would leave the old tail behind, and the present test could not notice that.

Both cases need the data of the existing test and exactly the same expected bytes. I therefore want that data in one place, `fill_pack()`, and the call with its three checks in another, `expect_list()`. Both become members of `ListGolden` that are declared in the class and defined below it, so the long fixture data stays where it is, under the comment that explains it. Copying the data into each test would be the alternative, but then a later change to the golden file would need the same correction in several copies. A second golden file is not needed either, because the claim is precisely that the rendering does not change.

For the neighbouring packs I add `other_pack(tab, pack)`, which makes an employee in department 1, a form in the given pack and one period with `RKS` and `VO3` filled. The filled conditions matter. The comment above the data says that a period without conditions is left out, so an employee with an empty period might be missing from the list for that reason and would prove nothing about the pack. The new employee gets no insurance number, which is safe because the unique key on that number leaves out zero values.

I choose packs 11 and 13, so that one neighbour lies on each side of 12. The personnel numbers are 50 and 150, both in department 1, where employee 100 also works. In the order of department and personnel number, the foreign forms then stand directly before and directly after employee 100. I have not checked which order the list reads in, but these values put a foreign form beside the wanted ones whether it goes by pack or by department.

As an example, suppose the list ignored its argument. With the present data, `LST_LGT(12)` would still give the golden bytes and the test would pass. With packs 11 and 13 present, employees 50 and 150 would appear as well, and `expect_golden` would stop at the first line that differs and name its number. A list that selects correctly gives the golden bytes in both situations.

For the older report, the test writes 100000 asterisks to `lgots012.txt` before printing. This is probably far more than a list of two employees takes, so a leftover tail would show up as extra text after the last golden line. I assert the size of 100000 before the call, because a failed write would otherwise turn the case into a silent repetition of the first one. The stream is a temporary object, so the file is closed at the end of that statement and the list finds it complete.

The original test keeps its name and all its checks: the report name, the edit mode 5 and the golden comparison. The two new tests go through the same three checks. The comment at the top of the file should mention the new situations, and `<fstream>` and `<string>` are included directly because the file now uses them itself. The behaviour of the program does not change.

@@ -1,6 +1,10 @@
 // The privileged-service list byte for byte against its hand-written golden
-// rendering, every field filled.
+// rendering, every field filled; the same bytes with other packs in the files
+// and over an older report.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "earnings/lst_lgt.h"
 #include "forms/forms_fixture.h"
@@ -36,6 +40,18 @@
     data::put(f.rec(), data::szw::NOM, int64_t{nom});
     ASSERT_EQ(f.add(), 0);
   }
+  // An employee of department 1 with a form in a pack of its own; the period
+  // has conditions, so only the pack keeps it off the list of pack 12.
+  void other_pack(int32_t tab, int16_t pack) {
+    add_employee(1, tab, "ЛИШНИЙ"_cp);
+    form(tab, 1, pack, 1);
+    store::Record& p = period(tab, 2002, 1, 1);
+    data::put(p, data::szs::RKS, "РКС"_cp);
+    data::put(p, data::szs::VO3, "1010100А"_cp);
+    add_period();
+  }
+  void fill_pack();
+  void expect_list();
 };
 
 }  // namespace
@@ -44,7 +60,7 @@
 // position, a position code past 19 characters, an entry number and a day
 // count below 10, an employee without insurance number, a period without
 // conditions left out.
-TEST_F(ListGolden, PrivilegedServiceListOfAPack) {
+void ListGolden::fill_pack() {
   G_FIRMNAME = Text("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ РОМАШКА"_cp);
   add_employee(1, 100, "КОНСТАНТИНОПОЛЬСКИЙ-ВЕЛИКОРЕЦКИЙ-ПЕТРОВА"_cp, 12345678901);
   add_employee(2, 200, "СИДОРОВА"_cp, 0, {}, {}, "АННА"_cp, "ПЕТРОВНА"_cp);
@@ -66,9 +82,34 @@
   store::Record& p3 = period(200, 2002, 1, 3);
   data::put(p3, data::szs::VO3, "2010000А"_cp);
   add_period();
+}
 
+// Prints the list of pack 12 and compares it with the golden rendering.
+void ListGolden::expect_list() {
   earnings::LST_LGT(12);
   EXPECT_EQ(cp866::to_utf8(G_REPFILE), "\\zarplata\\report\\lgots012.txt");
   EXPECT_EQ(G_EDITMODE, 5);
   tq::testing::expect_golden(report_bytes("lgots012.txt"), "lst_lgt_pack.txt");
 }
+
+TEST_F(ListGolden, PrivilegedServiceListOfAPack) {
+  fill_pack();
+  expect_list();
+}
+
+// The packs before and after it, their employees on both sides of the first
+// one of the list, are left out.
+TEST_F(ListGolden, PrivilegedServiceListLeavesOutOtherPacks) {
+  other_pack(50, 11);
+  fill_pack();
+  other_pack(150, 13);
+  expect_list();
+}
+
+// Nothing of a larger report of the same name is left behind the list.
+TEST_F(ListGolden, PrivilegedServiceListReplacesAnOlderReport) {
+  fill_pack();
+  std::ofstream(report_path("lgots012.txt"), std::ios::binary) << std::string(100000, '*');
+  ASSERT_EQ(report_bytes("lgots012.txt").size(), 100000u);
+  expect_list();
+}
